Stepping back can land on a state the machine was never in. When a slowed run is switched to full speed before it halts, the later instructions are not recorded, yet the older undo records stay. Stepping back then mixes old registers with newer memory. Undo history should only reach back over an unbroken stretch of recorded instructions, so stepping back after such a run reports nothing to undo for the part before the gap. Recording should also get cheaper: today each recorded instruction copies the whole memory and then compares all of it.

The observed loop decides for each instruction whether to record it: `recording` is true when `runBudget_` is not 0 or `speed_` is not 0. A recorded instruction ends with a push onto `undo_`. An instruction that is not recorded does nothing to `undo_` at all, so whatever an earlier part of the same run has pushed stays in place and looks as if it were still the latest history.

That is wrong as soon as the speed changes during a run, which the interface allows. An undo record holds the registers from before one instruction and the old operands of the addresses that this instruction changed. It is only meaningful when the machine is in the state directly after that instruction. If unrecorded instructions have run since, applying the record restores all registers but leaves the memory that those later instructions wrote.

The opening comment says that history is cleared when an unbounded full-speed run starts, so the intent is already that full-speed execution and old history do not coexist. What is missing is the same treatment when a run becomes full speed halfway through. There are two ways into that situation. `RunThread` can pick `Loop<false>` after a reconsider request, or the observed loop can continue with `recording` false because a breakpoint, a trace hook or a step limit keeps it observed.

Take a slowed run with a breakpoint further on. Three instructions are recorded, and the third changes address 20 from 5 to 6. Then the speed goes to 0, and later instructions set address 20 to 9 and address 21 from 0 to 7 before the breakpoint halts the run. The present lines leave three records. Stepping back once restores the registers from before the third instruction and puts 5 into address 20, but address 21 still holds 7. With the new lines the depth is 0 at the halt, and there is nothing to step back to.

If the speed is raised again and two more instructions are recorded before the halt, the present lines leave five records, of which the older three are unusable. The new lines leave two, and both are correct. I prefer discarding to marking gaps inside the log: a record behind a gap can never be applied properly, so keeping it has no value.

One could argue for clearing in `SetSpeed` instead. Whether it already touches the history still has to be checked, but it would not be a sufficient place in any case. The worker reads `speed_` before the step and pushes after it, so an instruction that is in progress when the speed changes can push its record after such a clear. The worker itself knows when an unrecorded instruction has run, so the decision belongs there.

For the unobserved loop I clear once in `RunThread`, just before `Loop<false>` is entered. That loop is chosen only when no recording can happen, and doing it there keeps the fast loop free of any extra test per instruction. The lock must sit in its own small scope. If it were held across the call, another thread that takes `undoMutex_`, as `UndoDepth` probably does, would wait until the run ends.

In the observed loop I clear after the first unrecorded instruction has completed, and a local `historyDropped` prevents taking the mutex again for each following one. Placing this after the step has a useful effect. When the run halts on a breakpoint, a STOP or a fault before any unrecorded instruction has completed, the loop breaks earlier and the history is kept. A later recorded instruction sets the flag back, so a second gap is handled like the first.

The other weakness sits in the same code. Before each recorded step the loop copies every memory operand into `memoryBefore`, and after the step it compares every operand against that copy. The copy is almost always identical to what the vector already holds, because one instruction changes few addresses. The comparison itself has to stay, since this loop has no knowledge of which addresses an instruction or an interrupt service writes.

So I keep the copy across instructions and correct it during the comparison. With 1024 records and `RunSteps(10)`, the present lines make 10 copies and 10 comparisons, which is 20480 calls of `Get`. The new lines make one copy and 10 comparisons, which is 11264 calls. The saving approaches one half for long stretches. For a single step it is zero, because one copy and one comparison are still required.

The correction during the comparison is essential. If address 20 goes from 5 to 6 in one instruction and from 6 to 9 two instructions later, the second record must say 6. A copy that stayed at 5 would say 5, and it would also list address 20 for the instruction in between. `Finish` therefore stores the current value into the copy whenever it notes a difference. After an unrecorded instruction the copy is out of date, so `Invalidate` forces a fresh one before the next recorded instruction.

I gather this in a small file-local class, `StepRecorder`, because the copy, its validity and the record under construction belong together and `Loop` is already long. It takes references to the state and the I/O unit, and each call of `Loop` owns its own instance. A reconsider request thus begins with a new copy, which costs one extra pass and avoids any assumption about what happened between two loops. In the unobserved loop the object holds only an empty vector.

The content of a record does not change. The registers, the selected port and the old cell value for an OUT to a cell port are still taken before the step, and the comparison still comes after the interrupt check, so the effects of a serviced interrupt are included. One assumption is new: nobody else writes memory while a recorded run is in progress. Such a write would now be attributed to the next instruction. It would already be a race with the worker, so I accept that.

Tests should pin down the gap first: a slowed run with a breakpoint ahead, the speed set to 0 during the run, and an undo depth of 0 at the halt. A trace hook that calls `SetSpeed` at a chosen step probably makes this deterministic. A second case raises the speed again and expects only the later records. A third uses `RunSteps` on a program that changes the same address several times, steps all the way back and compares memory and registers with the start after every step.

@@ -4,7 +4,8 @@
  * snapshot, reconsider, and the interrupt bit that the interrupt unit raises. RunThread picks the
  * plain Loop or the observed one, which adds breakpoints, tracing, step limits, slowed speed and
  * undo records, and picks again after a reconsider request. Undo history is guarded by undoMutex_
- * and cleared by Reset, by WriteInstruction and when an unbounded full-speed run starts.
+ * and cleared by Reset, by WriteInstruction, when an unbounded full-speed run starts and when a run
+ * goes on without recording, so its records always lead back from the present state without a gap.
  */
 #include "core/controller.h"
 
@@ -21,6 +22,60 @@
 // Large enough for any classroom program, small enough that records × 5 bytes
 // never overflows a word.
 constexpr Word kMaxRecords = 1 << 24;
+
+// Builds the undo records of the observed loop, one instruction at a time. It keeps a copy of all
+// memory operands from one recorded instruction to the next, so the full copy is made only for the
+// first instruction of an unbroken stretch; each one then costs a single comparison pass.
+class StepRecorder {
+public:
+    StepRecorder(MachineState& state, IoUnit& io, Word memorySize)
+        : state_(state), io_(io), memorySize_(memorySize) {}
+
+    // Call before the instruction runs: saves what it may change outside memory.
+    void Begin(std::uint8_t opcode) {
+        if (!copyValid_) CopyMemory();
+        record_ = UndoRecord{};
+        record_.registers = state_.Registers();
+        record_.selectedPort = io_.SelectedPort();
+        // An OUT to a cell port also saves that cell's old value.
+        if (opcode == OP_OUT && IoUnit::IsCell(record_.selectedPort)) {
+            record_.cellChanged = true;
+            record_.cellPort = record_.selectedPort;
+            record_.cellValue = io_.Cell(record_.cellPort);
+        }
+    }
+
+    // Call after the instruction and its interrupt check: lists the addresses that changed and
+    // brings the copy up to date for the next instruction.
+    UndoRecord Finish() {
+        for (Word a = 0; a < memorySize_; ++a) {
+            Word& known = memoryCopy_[static_cast<std::size_t>(a)];
+            const Word current = state_.memory.Get(a);
+            if (current == known) continue;
+            record_.memory.emplace_back(a, known);
+            known = current;
+        }
+        return std::move(record_);
+    }
+
+    // Call when an instruction ran unrecorded: the copy no longer matches memory.
+    void Invalidate() { copyValid_ = false; }
+
+private:
+    void CopyMemory() {
+        memoryCopy_.resize(static_cast<std::size_t>(memorySize_));
+        for (Word a = 0; a < memorySize_; ++a)
+            memoryCopy_[static_cast<std::size_t>(a)] = state_.memory.Get(a);
+        copyValid_ = true;
+    }
+
+    MachineState& state_;
+    IoUnit& io_;
+    Word memorySize_;
+    std::vector<Word> memoryCopy_;
+    bool copyValid_ = false;
+    UndoRecord record_;
+};
 }  // namespace
 
 // The state and memorySize_ are both clamped to 0..kMaxRecords, with one atomic breakpoint flag
@@ -193,7 +248,17 @@
     bool firstOfRun = true;
     std::optional<HaltReason> halt;
     while (!halt) {
-        halt = NeedsObservedLoop() ? Loop<true>(firstOfRun) : Loop<false>(firstOfRun);
+        if (NeedsObservedLoop()) {
+            halt = Loop<true>(firstOfRun);
+        } else {
+            // This loop records nothing, so records left from a slowed part of the run would no
+            // longer fit the state it ends in. The lock must not be held while the loop runs.
+            {
+                std::lock_guard lock(undoMutex_);
+                undo_.Clear();
+            }
+            halt = Loop<false>(firstOfRun);
+        }
         firstOfRun = false;
     }
     lastHalt_ = *halt;
@@ -231,12 +296,12 @@
     std::optional<HaltReason> halt;
     [[maybe_unused]] bool checkBreakpoint = !firstOfRun;
     [[maybe_unused]] auto deadline = std::chrono::steady_clock::now();
-    [[maybe_unused]] std::vector<Word> memoryBefore;
+    [[maybe_unused]] StepRecorder recorder(state_, io_, memorySize_);
+    [[maybe_unused]] bool historyDropped = false;  // undo_ already cleared for this gap
     for (;;) {
         [[maybe_unused]] Word cp = 0;
         [[maybe_unused]] Instruction fetched;
         [[maybe_unused]] bool recording = false;
-        [[maybe_unused]] UndoRecord undo;
         if constexpr (kObserved) {
             cp = state_.cp.Get();
             if (checkBreakpoint && breakpointCount_.load() != 0 && HasBreakpoint(cp)) {
@@ -244,23 +309,11 @@
                 break;
             }
             checkBreakpoint = true;
-            // The fetched record is kept for the trace, and the whole memory is copied before the
-            // step so the undo record can list just the addresses that changed.
+            // The fetched record is kept for the trace, and its opcode tells the recorder whether
+            // a cell may change.
             fetched = *state_.memory.RecordAt(cp);
             recording = runBudget_ != 0 || speed_.load() != 0;
-            if (recording) {
-                undo.registers = state_.Registers();
-                undo.selectedPort = io_.SelectedPort();
-                memoryBefore.resize(static_cast<std::size_t>(memorySize_));
-                for (Word a = 0; a < memorySize_; ++a)
-                    memoryBefore[static_cast<std::size_t>(a)] = state_.memory.Get(a);
-                // An OUT to a cell port also saves that cell's old value.
-                if (fetched.opcode == OP_OUT && IoUnit::IsCell(io_.SelectedPort())) {
-                    undo.cellChanged = true;
-                    undo.cellPort = io_.SelectedPort();
-                    undo.cellValue = io_.Cell(undo.cellPort);
-                }
-            }
+            if (recording) recorder.Begin(fetched.opcode);
         }
         // A zero from Step ends the run: a fault if state_.fault is set, otherwise a stop whose
         // instruction is still counted and traced.
@@ -284,12 +337,17 @@
         }
         if constexpr (kObserved) {
             if (recording) {
-                for (Word a = 0; a < memorySize_; ++a) {
-                    const Word old = memoryBefore[static_cast<std::size_t>(a)];
-                    if (state_.memory.Get(a) != old) undo.memory.emplace_back(a, old);
-                }
+                UndoRecord undo = recorder.Finish();
                 std::lock_guard lock(undoMutex_);
                 undo_.Push(std::move(undo));
+                historyDropped = false;
+            } else if (!historyDropped) {
+                // The first unrecorded instruction cuts the history off: older records can no
+                // longer be applied to the state it left.
+                recorder.Invalidate();
+                std::lock_guard lock(undoMutex_);
+                undo_.Clear();
+                historyDropped = true;
             }
             // stepLimit_ bounds the steps counted since Reset; runBudget_ counts down only this
             // run's steps.
